In the additional pages dialog, let users fill a path field by dragging a file onto it from the file manager. Today a field treats such a drop as ordinary text, so the file's URL lands in the middle of whatever path is already there and has to be repaired by hand. With ten paths to enter, that is a nuisance. A dropped file should replace the field's path just as browsing does, and must count as a change. Dragging several files at once, or a folder, should be refused. Dragging plain text or a web link should work as before.

The dialog has ten path fields, held in the array `fields`, and each one has a browse button beside it. Typing and browsing are the two intended ways to enter a path. Dragging a file from the file manager is a natural third way, and it half works today, which is worse than not working at all.

The fields are plain `QLineEdit` widgets, and the only thing connected to them here is `textChanged`, which calls `EdPChange`. Nothing handles a drop, so Qt's default applies: the line edit takes the text of the drag and inserts it at the drop position. For a file drag that text is usually the file's URL, because Qt derives it from the URL list when the source offers no separate text. The field therefore receives something that is not a path, and it receives it in addition to the old content.

Take a field that holds `/srv/vorlagen/alt.htm`, and a drag whose only URL is `file:///srv/vorlagen/Seite%20drei.htm`. Dropped at the end of the text, it gives `/srv/vorlagen/alt.htmfile:///srv/vorlagen/Seite drei.htm` today. After the change the field holds `/srv/vorlagen/Seite drei.htm`: the old path is gone, and `toLocalFile` has dropped the scheme and decoded the blank.

The header of the class should stay as it is, so I don't want to override drop handlers on `TDlgPages`. That would not help much anyway, because the line edits accept drops themselves and would take the text before the dialog got a chance. A subclass of `QLineEdit` would work, but it would change how the fields are created just for three events. An event filter sits in front of the default handling and leaves the widgets alone. The manager already uses this pattern in `TScreenFitting`, which is also a `QObject` with an `eventFilter` and no `Q_OBJECT`. One filter object, owned by the dialog, serves all ten fields.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. The first two decide whether the cursor shows that a drop is possible, and without an accepted `DragEnter` the field never becomes the target. All three event classes derive from `QDropEvent`, so one cast covers them and one decision applies to the whole gesture. What the cursor promises is then what the drop does.

I only want to take over drags that carry local files. Text dragged from an editor has no URL list, and a link dragged from a browser has a URL that is not local. In both cases the filter passes the event on, and the line edit inserts the text as it does now. Moving a selected piece of text within a field also stays with the line edit for the same reason.

Once a drag does contain a local file, it must be exactly one URL, and it must not be a folder. A field holds one path, and picking the first of several files would be a guess; spreading them over the following fields would be a bigger guess, since the fields alternate between templates and results on screen. A folder is neither a template nor a result. For these drags the filter ignores the event but still returns true, so the default handler cannot insert the URLs after all. The folder test uses `QFileInfo::isDir`, and a path that no longer exists passes it, which is fine because a result file may well be created later and typing such a path is allowed too.

The drop action needs care. A file manager may propose a move, and if I simply accepted the proposed action, the source could conclude that the file has been taken over and remove it. The dialog only reads the name, so the filter sets `Qt::CopyAction` before it accepts.

Browsing ends with `setText` followed by `setCursorPosition(0)`, so that a long path shows its beginning. A drop should look the same afterwards, so I move these two calls into a small helper, `SetPath`, and use it in both places. `BtnOpenClick` behaves exactly as before: the field still changes only when `Execute` returns true.

`Changed` needs no extra code. `SetPath` goes through `setText`, which emits `textChanged` when the text differs, and that signal is already connected to `EdPChange`. Dropping the file that a field already names leaves the text equal, so no change is recorded, which is also what browsing to the same file does. This matters because the main window takes the names back only when the dialog closes with OK and `Changed` is set.

The check on OK is not affected either. It looks at the text of the fields, not at how the text got there, so a dropped file whose name contains characters outside Latin-1 is refused at OK with the field's caption, like a typed one. I considered refusing such a file during the drag, but the cursor could not explain why, whereas the warning can.

A test can build a `QMimeData`, send drag-enter and drop events to `EdP2`, and compare the text. It should pin down that one file replaces an existing path with its blank decoded, that `Changed` becomes true, that the cursor is at 0, and that the drop action is copy even when a move was proposed. Two files, and a temporary folder, should leave both the text and `Changed` untouched and the event not accepted. A drag with plain text should still be inserted by the line edit, and so should a web link that offers text. The existing browse path through the test seam of `TOpenDialog` should give the same results as today.

@@ -2,7 +2,8 @@
  * Builds a dialog of five template paths, each paired with a result path, and each path has a
  * button that browses with the shared FileDialog. Every text edit sets Changed. Each browse button
  * finds its field through a "tag" property and the field's object name. OK is refused while
- * NotLatin1Fields names any field.
+ * NotLatin1Fields names any field. A single file dropped on a field replaces its path, as browsing
+ * does; several files or a folder are refused, and other drags are left to the line edit.
  */
 #include "mgr/DlgPage.h"
 
@@ -12,15 +13,78 @@
 #include "mgr/OpenDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Replaces the path in field by the one of a file the user chose.
+void SetPath(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    // Moving the cursor to 0 shows the start of a long path instead of its end.
+    field->setCursorPosition(0);
+}
+
+// Whether a drag carries local files or folders, rather than text or a web link.
+bool HasLocalFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files and for a folder.
+QString SingleFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets the path fields it is installed on take a file dropped from the file manager. The line
+// edit itself would insert the file's URL into the text it already has.
+class TPathDrops : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!field || !HasLocalFiles(drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = SingleFile(drag->mimeData());
+        if (path.isEmpty()) {
+            // Handled here all the same, so the line edit does not insert the URLs.
+            drag->ignore();
+            return true;
+        }
+        // Only the name is taken: a proposed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            SetPath(field, path);
+        return true;
+    }
+};
+
+} // namespace
 
 TDlgPages::TDlgPages(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgPages"));
@@ -39,6 +103,8 @@
     // The arrays only serve wiring and tab order here; the widgets belong to Gr.
     QLineEdit* fields[10] = {};
     QToolButton* buttons[10] = {};
+    // One filter serves all ten fields; the dialog owns it.
+    auto* drops = new TPathDrops(this);
     // Rows pair by pair: template n, then its result n + 5.
     for (int pair = 0; pair < 5; ++pair) {
         for (int half = 0; half < 2; ++half) {
@@ -63,6 +129,7 @@
             grid->addWidget(fields[n], row, 1);
             grid->addWidget(buttons[n], row, 2);
             connect(fields[n], &QLineEdit::textChanged, this, &TDlgPages::EdPChange);
+            fields[n]->installEventFilter(drops);
             QToolButton* button = buttons[n];
             connect(button, &QToolButton::clicked, this, [this, button] { BtnOpenClick(button); });
         }
@@ -105,9 +172,7 @@
     // true.
     FileDialog->FileName = field->text();
     if (FileDialog->Execute(this)) {
-        field->setText(FileDialog->FileName);
-        // Moving the cursor to 0 shows the start of a long path instead of its end.
-        field->setCursorPosition(0);
+        SetPath(field, FileDialog->FileName);
     }
 }
 
